The tests of the Bookmarks tab's filter for Arabic, for letter case and for typing during a load give each expected section a single bookmark, and they type over the list of all groups. A filter that kept a whole surah because one of its bookmarks matched, or that found bookmarks of another group, would pass them. Please cover a surah where only some bookmarks match, and filtering inside a single group. These filter tests should also agree with the table's row counts and the empty-list label. Keep every present check; these tests may be reported under their own suite name.

The filter tests compare what `shown(l)` returns, the surahs of the sections with their verses, against an expected list. In the Arabic test those expectations are surah 2 with verse 255, surah 112 with verse 1, an empty list, and three sections for the empty text. In the test of letter case each expected section is a surah with verse 1. No expected section in these tests has more than one verse.

That matters because the list is grouped by surah. With one bookmark per section, "this section has a match" and "this bookmark matches" are the same statement. A filter that decides per section and a filter that decides per bookmark give the same answer to these inputs, so the tests cannot tell them apart.

A concrete input shows the difference. Suppose surah 2 has bookmarks at verses 5, 142 and 255, with the notes "zzzzone", "plain" and "zzzztwo", and the reader types "zzzz". The right answer for that surah is verses 5 and 255. A filter that kept whole sections would show 5, 142 and 255. The Arabic test would still pass with such a filter, because its surah 2 holds only verse 255. The new case expects `{2, {5, 255}}` and would fail.

The second gap is the bookmark group. These tests type into the list that `openTab` returns, and they never switch to another group. The list can also be opened for one of the groups 1 to 4, and the text then has to narrow that group's bookmarks. If the filter read all bookmarks again instead of the group's, typing inside a group would bring in bookmarks from elsewhere, and the present expectations would not notice.

I cover this with five bookmarks: 2:5 and 2:142 in group 2, 2:255 in group 1, 18:10 in group 3 and 36:1 in group 0. The first, the third and the last carry the note "zzzz". Over all groups the text leaves 2:5, 2:255 and 36:1. Inside group 2 it must leave 2:5 alone, inside group 1 it leaves 2:255, and inside group 3 it leaves nothing although matches exist in other groups. That last case is the sharpest, because any leak between groups turns an empty list into a filled one.

In each group I check the rows before typing, after typing and after clearing the field. The check before typing proves that the right group is open, together with `currentGroupFilter()`. The check after clearing matters as much, because a filter that lost the group only when the text is emptied would otherwise go unnoticed. Clearing also means that the next group is opened with an empty field, so the test makes no assumption about what happens to typed text when the reader goes back to the groups.

The text "zzzz" is deliberate. The filter looks in the verse texts as well as in the notes, so an ordinary English word could match a verse that I did not intend. The present tests already use "zzzz" as a text that finds nothing. I put it into the notes as the beginning of a word, as the present "nigh" stands at the beginning of "night prayer". I keep each text to one word, so that the expectations do not depend on how several words are combined.

The present checks also stop early. The test of letter case compares only the sections, while the Arabic test looks at `lblNoBookmarks` too, and neither asks the table. The sections are the controller's data and the table is what the reader sees, so a missed reload would leave old rows on screen with correct sections behind them. I want one check that reads all three: the sections, the label's alpha, and the table's number of sections and of rows in each section.

For an empty result I check the sections and the label but not the table's counts. The present tests establish that the label has alpha 1 when nothing matches, and that follows for the new empty cases. How many sections the table reports for an empty list is not something these tests state, so I do not want to fix it here by accident. For results that are not empty, the number of rows follows from the sections as long as none is folded, and these tests fold none.

Typing a text, waiting for the load and comparing the rows is now written out separately in each test, along with its own `Rows` alias and, in the Arabic and letter case tests, a `Case` struct. Adding two more tests in that form would mean two more copies. I therefore move the alias and the struct to the top of the file and put the steps into a small fixture derived from `BookmarksTest`. The tests outside the filter that declare the same alias can drop their local copy.

A free function would be the other obvious form, but `shown` and `waitForLoad` are protected members of `BookmarksTest`, so a function outside the fixture cannot call them. Putting the steps into the shared fixture header would offer them to other bookmark tests that probably have no use for them. A derived fixture in this file keeps them beside the tests that need them. The cost is that the three converted tests are reported under a new suite name, so a run that selects them by the old prefix would miss them. Whether any script does that still has to be checked.

The converted tests must not lose anything. The Arabic cases keep the same five texts in the same order, with the same rows and the same check of the label. The test of letter case keeps its own loop, because it empties the field and reads the list afresh before each text, which is the point of that test. Only its last steps use the shared ones, so it gains the label and the table. The test of typing during a load still holds the store's lock while three texts are typed, and then expects 112:1.

For the section test I also choose the order of the texts. "zzzz" leaves 2:5, 2:255 and 18:10, then "zzzzone" leaves only 2:5, and "zzzztwo" must bring back 2:255 and 18:10 while 2:5 goes. "zzzzthree" leaves nothing, and a second "zzzz" must give the first result again. The step from "zzzzone" to "zzzztwo" swaps rows inside a section that stays on screen, which a change between different surahs does not exercise.

I leave a few neighbouring questions alone. How a folded section behaves while a text is typed, and whether the count on the tab follows the text, are separate behaviours that the present expectations say nothing about. Guessing at them would turn the tests into a specification nobody has agreed on. The new expectations rest on two rules: a text narrows bookmarks one by one, and an open group limits what there is to narrow.

@@ -10,6 +10,52 @@
 namespace {
 
 using Orientation = ui::InterfaceOrientation;
+// The surahs of the sections in order, each with the verses of its rows.
+using Rows = std::vector<std::pair<int, std::vector<int>>>;
+
+// A text typed into the filter and the rows it leaves.
+struct FilterCase {
+  std::string text;
+  Rows rows;
+};
+
+// The filter over the list on the tab. What it leaves is read from the
+// sections, from the table showing them and from the label of the empty list.
+class BookmarksTabFilterTest : public BookmarksTest {
+ protected:
+  void typeText(BookmarksViewController& l, const std::string& text) {
+    l.txtSearchBar()->setText(text);
+    waitForLoad();
+  }
+
+  void expectRows(BookmarksViewController& l, const Rows& rows) {
+    EXPECT_EQ(shown(l), rows);
+    EXPECT_EQ(l.lblNoBookmarks->alpha(), rows.empty() ? 1 : 0);
+    if (rows.empty()) return;  // no section to count rows in
+    ASSERT_EQ(l.tblBookmarks()->numberOfSections(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(l.tblBookmarks()->numberOfRowsInSection(int(i)), int(rows[i].second.size())) << "section " << i;
+  }
+
+  // Types the texts one after the other into the same list.
+  void expectForEach(BookmarksViewController& l, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      typeText(l, c.text);
+      expectRows(l, c.rows);
+    }
+  }
+
+  // Goes back to the groups and from there to the list of one of them.
+  BookmarksViewController* openGroup(int group) {
+    list()->btnGroupPressed();
+    settle(0.5);
+    ZarvelSDKAppDelegate::GetInstance()->filterBookmarksOnGroup(group);
+    settle(0.5);
+    waitForLoad();
+    return list();
+  }
+};
 
 TEST_F(BookmarksTest, TheTabShowsTheListAboveTheGroupsWithTheirCounts) {
   bookmark(2, 255, 2);
@@ -21,7 +67,6 @@
   ASSERT_EQ(tab()->viewControllers().size(), 2u);
   EXPECT_TRUE(dynamic_cast<BookmarkGroupsViewController*>(tab()->viewControllers()[0].get()));
   EXPECT_EQ(l.lblNavTitle->text(), "All Bookmarks");
-  using Rows = std::vector<std::pair<int, std::vector<int>>>;
   EXPECT_EQ(shown(l), (Rows{{1, {1}}, {2, {5, 255}}, {18, {10}}}));
   EXPECT_EQ(l.tblBookmarks()->numberOfSections(), 3);
   EXPECT_EQ(l.tblBookmarks()->numberOfRowsInSection(1), 2);
@@ -138,7 +183,6 @@
   ns::NotificationCenter::defaultCenter().postNotificationName("BookmarkDidChange");
   waitForLoad();
   EXPECT_FALSE(l.loadingBookmarks());
-  using Rows = std::vector<std::pair<int, std::vector<int>>>;
   EXPECT_EQ(shown(l), (Rows{{2, {1}}, {5, {3}}}));
   // The headers in view show the new sections.
   for (size_t i = 0; i < l.arrSectionedBookmarks().size(); ++i)
@@ -161,7 +205,7 @@
   EXPECT_EQ(root->iSelectedBottomTab(), 3);
 }
 
-TEST_F(BookmarksTest, TheFilterFindsArabicTypedWithOrWithoutMarks) {
+TEST_F(BookmarksTabFilterTest, TheFilterFindsArabicTypedWithOrWithoutMarks) {
   bookmark(1, 2);
   bookmark(2, 255);
   bookmark(112, 1, 0, "Sincerity, read at night");
@@ -174,50 +218,35 @@
   std::string vowelled = "\u0627\u0644\u0652\u062D\u064E\u064A\u0651\u064F";
   ASSERT_NE(ChapterInfo::getTranslationFor(content(), 0, 2, 255).find(bare), std::string::npos);
   ASSERT_EQ(ns::cleanArabicAccents(vowelled), bare);
-  using Rows = std::vector<std::pair<int, std::vector<int>>>;
-  struct Case {
-    std::string text;
-    Rows rows;
-  };
-  for (const Case& c : {Case{bare, {{2, {255}}}}, Case{vowelled, {{2, {255}}}}, Case{"night", {{112, {1}}}},
-                        Case{"zzzz", {}}, Case{"", {{1, {2}}, {2, {255}}, {112, {1}}}}}) {
-    SCOPED_TRACE(c.text);
-    l.txtSearchBar()->setText(c.text);
-    waitForLoad();
-    EXPECT_EQ(shown(l), c.rows);
-    EXPECT_EQ(l.lblNoBookmarks->alpha(), c.rows.empty() ? 1 : 0);
-  }
+  expectForEach(l, {FilterCase{bare, {{2, {255}}}}, FilterCase{vowelled, {{2, {255}}}},
+                    FilterCase{"night", {{112, {1}}}}, FilterCase{"zzzz", {}},
+                    FilterCase{"", {{1, {2}}, {2, {255}}, {112, {1}}}}});
 }
 
 // Case is ignored in every script, in the notes as in the verse texts, and
 // whatever was typed first after the list loaded.
-TEST_F(BookmarksTest, TheFilterIgnoresCaseInEveryScript) {
+TEST_F(BookmarksTabFilterTest, TheFilterIgnoresCaseInEveryScript) {
   bookmark(3, 1, 0, "\u00C9COLE du soir");                               // ÉCOLE: Latin beyond ASCII
   bookmark(4, 1, 0, "\u041C\u043E\u043B\u0438\u0442\u0432\u0430 \u041D\u041E\u0427\u042C\u042E");  // Cyrillic
   bookmark(5, 1, 0, "\uFF26\uFF35\uFF2C\uFF2C width");                 // full-width capitals
   bookmark(6, 1, 0, "\u0643\u062A\u0627\u0628 \u0627\u0644\u0635\u0644\u0627\u0629");  // Arabic
   launch(Orientation::Portrait);
   auto& l = openTab();
-  using Rows = std::vector<std::pair<int, std::vector<int>>>;
-  struct Case {
-    std::string text;
-    Rows rows;
-  };
-  for (const Case& c : {Case{"\u00E9cole", {{3, {1}}}}, Case{"\u00C9COLE DU", {{3, {1}}}},
-                        Case{"\u043D\u043E\u0447\u044C\u044E", {{4, {1}}}}, Case{"\uFF46\uFF55\uFF4C", {{5, {1}}}},
-                        Case{"\u0627\u0644\u0635\u0644\u0627\u0629", {{6, {1}}}}, Case{"SOIR", {{3, {1}}}},
-                        Case{"zzzz", {}}}) {
+  for (const FilterCase& c :
+       {FilterCase{"\u00E9cole", {{3, {1}}}}, FilterCase{"\u00C9COLE DU", {{3, {1}}}},
+        FilterCase{"\u043D\u043E\u0447\u044C\u044E", {{4, {1}}}}, FilterCase{"\uFF46\uFF55\uFF4C", {{5, {1}}}},
+        FilterCase{"\u0627\u0644\u0635\u0644\u0627\u0629", {{6, {1}}}}, FilterCase{"SOIR", {{3, {1}}}},
+        FilterCase{"zzzz", {}}}) {
     SCOPED_TRACE(c.text);
     l.txtSearchBar()->setText("");
     l.setupBookmarkRows();  // read afresh: each text is the first after a load
     waitForLoad();
-    l.txtSearchBar()->setText(c.text);
-    waitForLoad();
-    EXPECT_EQ(shown(l), c.rows);
-  }
-}
-
-TEST_F(BookmarksTest, TypingDuringALoadEndsInOneLoadWithTheLastText) {
+    typeText(l, c.text);
+    expectRows(l, c.rows);
+  }
+}
+
+TEST_F(BookmarksTabFilterTest, TypingDuringALoadEndsInOneLoadWithTheLastText) {
   bookmark(2, 255);
   bookmark(112, 1, 0, "night prayer");
   launch(Orientation::Portrait);
@@ -229,8 +258,51 @@
   backend().advance(0.5);  // retries wait for the running load
   delete hold;
   waitForLoad();
-  using Rows = std::vector<std::pair<int, std::vector<int>>>;
-  EXPECT_EQ(shown(l), (Rows{{112, {1}}}));
+  expectRows(l, {{112, {1}}});
+}
+
+// A section keeps the rows that match and loses the others; the next text
+// finds again what the one before it left out.
+TEST_F(BookmarksTabFilterTest, TheFilterNarrowsTheRowsInsideASection) {
+  bookmark(2, 5, 0, "zzzzone");
+  bookmark(2, 142, 0, "plain");
+  bookmark(2, 255, 0, "zzzztwo");
+  bookmark(18, 10, 0, "zzzztwo");
+  bookmark(36, 1);
+  launch(Orientation::LandscapeRight);
+  auto& l = openTab();
+  const Rows all{{2, {5, 142, 255}}, {18, {10}}, {36, {1}}};
+  expectRows(l, all);
+  expectForEach(l, {FilterCase{"zzzz", {{2, {5, 255}}, {18, {10}}}}, FilterCase{"zzzzone", {{2, {5}}}},
+                    FilterCase{"zzzztwo", {{2, {255}}, {18, {10}}}}, FilterCase{"zzzzthree", {}},
+                    FilterCase{"zzzz", {{2, {5, 255}}, {18, {10}}}}, FilterCase{"", all}});
+}
+
+// Inside a group the text finds that group's bookmarks alone, and the emptied
+// field shows the group again, not every bookmark.
+TEST_F(BookmarksTabFilterTest, TheFilterKeepsToTheGroupShown) {
+  bookmark(2, 5, 2, "zzzz");
+  bookmark(2, 142, 2);
+  bookmark(2, 255, 1, "zzzz");
+  bookmark(18, 10, 3);
+  bookmark(36, 1, 0, "zzzz");
+  launch(Orientation::Portrait);
+  expectForEach(openTab(), {FilterCase{"zzzz", {{2, {5, 255}}, {36, {1}}}},
+                            FilterCase{"", {{2, {5, 142, 255}}, {18, {10}}, {36, {1}}}}});
+  struct GroupCase {
+    int group;
+    Rows all;
+    Rows matching;
+  };
+  for (const GroupCase& c : {GroupCase{1, {{2, {255}}}, {{2, {255}}}}, GroupCase{2, {{2, {5, 142}}}, {{2, {5}}}},
+                             GroupCase{3, {{18, {10}}}, {}}}) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    auto* l = openGroup(c.group);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->currentGroupFilter(), c.group);
+    expectRows(*l, c.all);
+    expectForEach(*l, {FilterCase{"zzzz", c.matching}, FilterCase{"", c.all}});
+  }
 }
 
 TEST_F(BookmarksTest, ATapOnTheOverlayEndsEditingAndKeepsTheFilter) {
